The Velvet reflection tests only check the blend composite mode, so a mistake in Velvet's additive mode would go unnoticed. Cover additive reflections at the unlocked and the sheen-locked weight, and pin that a changed composite mode waits for the next render set-up.

The reflection cases in `TheReflectionFollowsTheSheenLobeWhenLocked` vary the lock, `Kr` and the reflect colour, but they never set `vel_reflect_comp_mode`. Their one expected colour is `kDiffuseCs + (reflected - kDiffuseCs) * (c.reflect * c.weight)`, which is the blend formula. The Velvet header documents a second mode, additive, and says that the shader reads both the lock and the mode at each render set-up. If Velvet ignored the mode, or added the reflection without the locked weight, these cases would still pass.

I extend the existing table instead of writing a separate additive test, because the weight is the same in both modes and only the compositing differs. A `mode` member that defaults to 0 leaves the four present cases as they are, and the loop writes the mode on every pass, so no case inherits it from the one before. The expected colour then follows the mode: blend keeps its formula, and additive expects `kDiffuseCs + reflected * rc`, where `rc` is the reflect colour times the weight.

With the lock off, `Kr` 0.5 and a white reflect colour, `rc` is 0.5 in each channel. The present check expects half of `kDiffuseCs` plus half of `reflected`. The additive case expects all of `kDiffuseCs` plus half of `reflected`, which adds 0.45 in red because the fixture's `reflected` has red 0.9. With the lock on, `Kr` 1 and reflect colour (1, 0.5, 0.5), `rc` is (0.62, 0.31, 0.31), so an additive path that skipped the lobe weight would fail. With the lock on and `Kr` 0, additive must leave the diffuse colour alone and trace no ray.

The timing needs its own test, because the table probably shades through the fixture's set-up every time. After a set-up in blend mode with weight 1, switching to additive and shading without a set-up must still give `reflected` alone. The next full `Shade()` must give `kDiffuseCs + reflected`. I set `vel_Ks` to 0 there so that the sheen does not enter the sums. The default `Kr` of 1 matches what the neighbouring lock test probably relies on. The shader itself needs no change, and I expect the additive checks to hold as the header describes the mode.

@@ -259,21 +259,28 @@
         Color reflect;
         float weight;
         int traced;
+        int mode = 0; // 0 blend, 1 additive
     };
     const Case cases[] = {
         {"unlocked", 0, 0.5f, kWhite, 0.5f, 1},
         {"locked", 1, 1.0f, Color(1.0f, 0.5f, 0.5f), 0.62f, 1},
         {"locked, Kr 0", 1, 0.0f, kWhite, 0.0f, 0},
         {"black reflect colour", 0, 1.0f, kBlack, 0.0f, 0},
+        {"unlocked, additive", 0, 0.5f, kWhite, 0.5f, 1, 1},
+        {"locked, additive", 1, 1.0f, Color(1.0f, 0.5f, 0.5f), 0.62f, 1, 1},
+        {"locked, additive, Kr 0", 1, 0.0f, kWhite, 0.0f, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Block()->SetValue(vel_lock_reflect_to_sheen, 0, c.lock);
         Block()->SetValue(vel_Kr, 0, c.kr);
         Block()->SetValue(vel_reflect_color, 0, c.reflect);
+        Block()->SetValue(vel_reflect_comp_mode, 0, c.mode);
         rays.clear();
         Shaded s = Shade();
-        ExpectColor(kDiffuseCs + (reflected - kDiffuseCs) * (c.reflect * c.weight), s.Ci, "Ci", 1e-5f);
+        const Color rc = c.reflect * c.weight;
+        Color ci = c.mode ? kDiffuseCs + reflected * rc : kDiffuseCs + (reflected - kDiffuseCs) * rc;
+        ExpectColor(ci, s.Ci, "Ci", 1e-5f);
         EXPECT_EQ(Traced(OSTREL_RAY_REFLECTION), c.traced);
     }
 }
@@ -302,6 +309,16 @@
     Block()->SetValue(vel_lock_reflect_to_sheen, 0, 1);
     ExpectColor(reflected, ShadeWithoutSetUp(*sc).Ci, "still unlocked: weight Kr 1", 1e-5f);
     ExpectColor(kDiffuseCs + (reflected - kDiffuseCs) * 0.62f, Shade().Ci, "locked after the set-up", 1e-5f);
+}
+
+TEST_F(VelvetTest, TheCompositeModeTakesEffectAtTheNextRenderSetUp) {
+    Block()->SetValue(vel_Ks, 0, 0.0f);
+    Block()->SetValue(vel_reflect_color, 0, kWhite);
+    Block()->SetValue(vel_lock_reflect_to_sheen, 0, 0);
+    Shade();
+    Block()->SetValue(vel_reflect_comp_mode, 0, 1);
+    ExpectColor(reflected, ShadeWithoutSetUp(*sc).Ci, "still blending", 1e-5f);
+    ExpectColor(kDiffuseCs + reflected, Shade().Ci, "adding after the set-up", 1e-5f);
 }
 
 // On the host's renderers every light weighs 1: lights (1.1, 0.94, 1.08), + extra (1.15, 1.04, 1.23).
